The tile and the globe are placed without regard to the pixels of the size being drawn. At small sizes their straight edges fall inside a pixel, so the equator of a 16-pixel icon becomes two half-strength rows and the rim of a 24-pixel tile is smeared the same way. We want the tile's sides, its rim, the globe's equator, its straight or curved meridian and its extra latitude lines to come out crisp at the size drawn, with the globe still symmetrical. Slight shifts in place and thickness are fine. The connection and the canvas dimensions must stay unchanged.

The design is written in icon units, and the shapes go to the canvas at exactly those positions. The canvas blends a shape into a pixel by the part of the pixel it covers. That is right for curves, but a straight horizontal or vertical edge that falls inside a pixel tints a whole row or column at partial strength. LineWidth only guarantees a minimum thickness. It does nothing about where the line lies, so a line can be thick enough and still be spread over two rows.

The equator at size 16 shows this well. LineWidth(0.04, 1.2, 16) gives 0.075 units, which is 1.2 pixels, and GlobeY puts the middle at pixel position 8. The band therefore runs from 7.4 to 8.6 and covers about 60% of row 7 and 60% of row 8. With the white at 0.95 opacity, each row gets roughly 0.57, so the icon has two greyish rows where one clear white row is meant. Below 24 the meridian is a VerticalBand with the same thickness, so it has the same fault in its columns.

The tile has the problem at other sizes. At 24 its edge at 0.06 lies at pixel 1.44, and the one-pixel rim runs from 1.44 to 2.44. Row 1 is a little over half covered and row 2 gets the rest of the rim, so the icon's border looks soft. At 16 the same edge lies at 0.96, which is almost on a pixel boundary, so the quality of the border depends on which size happens to be drawn.

The remedy is to fit the measures to the pixel grid before building the shapes. The alternative of raising the pixel minimums in LineWidth would make the lines heavier and still leave them straddling two rows whenever the middle is in the wrong place. Changing the constants could help one size but would upset the others, because a position that is a whole number of pixels at 16 need not be one at 24. The position and the thickness both have to be rounded, and the rounding has to know the size.

Two small helpers are enough. WholePixels rounds a length or a position to the nearest whole pixel and returns it in icon units, so the shapes keep the units they expect. FitMiddle places a line of whole-pixel thickness by rounding its first edge and then adding half the thickness. The distinction matters because the shapes take a line's middle: a line two pixels thick needs its middle on a pixel boundary, while a line one pixel thick needs it half a pixel away from one.

For the tile I fit a single margin and derive the opposite side as one minus that margin. Rounding 0.06 and 0.94 separately could treat a tie differently on the two sides and leave the tile off-centre, so one constant for the margin is safer than two for the sides. The rim's thickness is rounded too, so its straight parts fill whole rows and columns. The colour ramp has to use the fitted edges as well, since it is meant to run from the tile's top edge to its bottom edge. At 24 the margin becomes one pixel, and the rim fills row 1 completely.

The globe needs more care, because moving only the equator would put it off the middle of its own outline. I therefore move the common centre and let the outline, the equator and the meridian share it. The centre is fitted to the line thickness and the radius becomes a whole number of pixels, so the outermost and innermost points of the outline also lie on pixel boundaries. At 16 the line rounds to one pixel, the centre lands at 8.5 and the radius goes from 4.32 pixels to 4. The equator then covers row 8 alone at the full 0.95, and the outline reaches from pixel 4 to pixel 13 in both directions.

The cost is that the globe sits half a pixel right of and below the icon's middle whenever the line is an odd number of pixels thick on an even size. A two-pixel line would avoid the shift, but at 16 it would take a large share of a globe whose radius is only about four pixels. I prefer the small shift. From 24 upwards the meridian is an ellipse, and I round its half-width as well, so its two sides are upright on whole columns where they cross the equator.

The extra latitude lines have a subtler requirement, because their thickness can differ from the equator's. At 48 the equator is two pixels thick and the finer lines round to one. Fitting each of them separately could place one closer to the equator than the other. Instead I fit their shared distance from the equator, using the difference of the two thicknesses in place of a line's thickness. The equator's middle is already half its own thickness from a pixel boundary, so this distance puts the edges of both finer lines on boundaries while keeping them symmetrical.

In numbers, the upper finer line at 48 now runs from about 16.2 to 17.5 and touches two rows. With the fitting, the radius is 13 pixels, the distance is 7.5 and the centre is 24, so the two lines cover exactly rows 16 and 31. The equator goes from 23.04–24.96 to 23–25. At 32 all three lines are one pixel thick and lie in rows 11, 16 and 21.

I apply the fitting at every size instead of adding another threshold. Each rounding moves a value by at most half a pixel, which hardly shows in a large icon, and a cut-off would create one more size-dependent rule to explain. The connection stays where it is: an arc running at a slant has no long edge that could line up with a row. IconBuilder.cpp only asks for an icon of a given size, so its call needs no change, although the pixels it receives will differ slightly.

A test should draw size 16 and compare pixels in the globe beside the meridian, checking that row 8 is near white while row 7 shows the tile's blue. At 24 it should check that the pixels of row 1 near the middle are opaque and that row 0 is transparent. At 48 the finer lines should appear in rows 16 and 31 and not in the rows next to them, sampled in columns that are clear of the meridian and the connection. Any stored reference image of the icon would probably have to be regenerated, and that still has to be checked.

@@ -3,7 +3,11 @@
  * before: a rounded tile with a vertical colour ramp and a darker rim, a white globe made of an
  * outline, an equator and a meridian, and an arc linking two dots. Every position is in icon units
  * so that one design scales, and LineWidth sets pixel minimums so thin lines survive at small
- * sizes. Some detail depends on size: below 24 the meridian is a straight band, below 32 the extra
+ * sizes. The tile and the globe are fitted to the pixels of the size being drawn, so that their
+ * straight edges fill whole rows and columns instead of blending into the next ones; the connection
+ * runs at a slant and keeps its exact place.
+ *
+ * Some detail depends on size: below 24 the meridian is a straight band, below 32 the extra
  * latitude lines are left out, and from 48 the dots get white centres.
  */
 #include "IconDesign.h"
@@ -11,6 +15,7 @@
 #include "IconShapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iconbuilder {
 
@@ -24,9 +29,9 @@
 constexpr unsigned Connection = 0xF5A524;
 constexpr unsigned ConnectionEdge = 0x1F4F86;
 
-// Where the tile, the globe and the connection's endpoints lie, in icon units.
-constexpr double TileLeft = 0.06;
-constexpr double TileRight = 0.94;
+// Where the tile, the globe and the connection's endpoints lie, in icon units. The tile and the
+// globe are moved from here to the nearest fitting pixels; the margin is the same on every side.
+constexpr double TileMargin = 0.06;
 constexpr double TileRadius = 0.19;
 constexpr double GlobeX = 0.5;
 constexpr double GlobeY = 0.5;
@@ -41,43 +46,80 @@
     return std::max(units, pixels / size);
 }
 
+// The length or position nearest to `units` that is a whole number of pixels.
+double WholePixels(double units, int size) {
+    return std::round(units * size) / size;
+}
+
+// The middle nearest to `position` at which a line `width` thick has both edges on pixel
+// boundaries. `width` is a whole number of pixels; an odd one puts the middle inside a pixel.
+double FitMiddle(double position, double width, int size) {
+    const double firstEdge = std::round(position * size - width * size / 2);
+    return firstEdge / size + width / 2;
+}
+
 void DrawTile(IconCanvas& canvas, int size) {
-    const Paint ramp = [](double, double y) {
+    // The tile is square and centred, so these serve as its top and bottom too.
+    const double left = WholePixels(TileMargin, size);
+    const double right = 1.0 - left;
+    const Paint ramp = [left, right](double, double y) {
         // t runs from 0 at the tile's top edge to 1 at its bottom, clamped outside it, and each
         // channel moves linearly from the top colour to the bottom colour.
-        const double t = std::clamp((y - TileLeft) / (TileRight - TileLeft), 0.0, 1.0);
+        const double t = std::clamp((y - left) / (right - left), 0.0, 1.0);
         const Rgba top = Colour(TileTop);
         const Rgba bottom = Colour(TileBottom);
         return Rgba{top.red + (bottom.red - top.red) * t, top.green + (bottom.green - top.green) * t,
                     top.blue + (bottom.blue - top.blue) * t, 1.0};
     };
-    const Shape tile = RoundedRectangle(TileLeft, TileLeft, TileRight, TileRight, TileRadius);
+    const Shape tile = RoundedRectangle(left, left, right, right, TileRadius);
     canvas.Fill(tile, ramp);
-    const double edge = LineWidth(0.012, 1.0, size);
+    const double edge = WholePixels(LineWidth(0.012, 1.0, size), size);
     // The rim is the tile less a copy inset by edge on every side, with its radius cut by the same
     // edge, painted at 0.8 opacity over the ramp.
-    canvas.Fill(Without(tile, RoundedRectangle(TileLeft + edge, TileLeft + edge, TileRight - edge,
-                                               TileRight - edge, TileRadius - edge)),
+    canvas.Fill(Without(tile, RoundedRectangle(left + edge, left + edge, right - edge, right - edge,
+                                               TileRadius - edge)),
                 Colour(TileEdge, 0.8));
 }
 
+// The globe's measures fitted to the pixels of one size, in icon units.
+struct FittedGlobe {
+    double line;     // the thickness of the outline, the equator and the meridian
+    double x;        // the centre, which all the lines share
+    double y;
+    double radius;
+    double meridian; // half the width of the meridian's ellipse
+    double fine;     // the thickness of the extra latitude lines
+    double latitude; // how far those lie from the equator
+};
+
+FittedGlobe FitGlobe(int size) {
+    const double line = WholePixels(LineWidth(0.04, 1.2, size), size);
+    const double radius = WholePixels(GlobeRadius, size);
+    const double fine = WholePixels(line * 0.7, size);
+    // The equator's middle is half a line from a pixel boundary already, so a distance fitted to
+    // the difference in thickness puts the edges of both latitude lines on boundaries.
+    const double latitude = FitMiddle(radius * 0.55, line - fine, size);
+    return {line, FitMiddle(GlobeX, line, size), FitMiddle(GlobeY, line, size), radius,
+            WholePixels(radius * 0.45, size), fine, latitude};
+}
+
 void DrawGlobe(IconCanvas& canvas, int size) {
-    const double line = LineWidth(0.04, 1.2, size);
+    const FittedGlobe globe = FitGlobe(size);
     const Rgba white = Colour(GlobeLine, 0.95);
-    const Shape inside = Ellipse(GlobeX, GlobeY, GlobeRadius, GlobeRadius);
-    canvas.Fill(EllipseOutline(GlobeX, GlobeY, GlobeRadius, GlobeRadius, line), white);
-    canvas.Fill(Both(HorizontalBand(GlobeY, line), inside), white);
+    const Shape inside = Ellipse(globe.x, globe.y, globe.radius, globe.radius);
+    canvas.Fill(EllipseOutline(globe.x, globe.y, globe.radius, globe.radius, globe.line), white);
+    canvas.Fill(Both(HorizontalBand(globe.y, globe.line), inside), white);
     // A meridian: a straight line where an ellipse would blur into the outline.
-    const Shape meridian = size < 24 ? VerticalBand(GlobeX, line)
-                                     : EllipseOutline(GlobeX, GlobeY, GlobeRadius * 0.45, GlobeRadius, line);
+    const Shape meridian = size < 24 ? VerticalBand(globe.x, globe.line)
+                                     : EllipseOutline(globe.x, globe.y, globe.meridian, globe.radius,
+                                                      globe.line);
     canvas.Fill(Both(meridian, inside), white);
-    // Icons smaller than 32 stop here, before the two finer latitude lines at 55% of the radius
-    // above and below the equator.
+    // Icons smaller than 32 stop here, before the two extra latitude lines at about 55% of the
+    // radius above and below the equator.
     if (size < 32)
         return;
-    const double fine = line * 0.7;
-    for (double offset : {-0.55, 0.55})
-        canvas.Fill(Both(HorizontalBand(GlobeY + GlobeRadius * offset, fine), inside), white);
+    for (double offset : {-globe.latitude, globe.latitude})
+        canvas.Fill(Both(HorizontalBand(globe.y + offset, globe.fine), inside), white);
 }
 
 void DrawConnection(IconCanvas& canvas, int size) {
